The timers that wake the blocked poll in `runLoopUntil` are kept as bare GLib source ids. A hand-written class exists only to remove the id again and to forbid copying, and the intervals are compared and clamped as plain numbers instead of durations. That is a lot of boilerplate around a simple ownership rule, and it hides the part that matters. Have the timers owned through a standard smart pointer, and keep the intervals as durations until GLib needs a number. Waits must behave as they do today, and both timers must still leave the loop when the wait ends.

`WakeUp` is a timer whose callback does nothing except return `G_SOURCE_CONTINUE`. Its purpose is to make a blocked `g_main_context_iteration` return, so that a condition which no source signals is still asked in time. `runLoopUntil` creates two of them, `pace` and `atTheDeadline`. The behaviour is right, but the way it is written is dated: the class keeps a `guint` from `g_timeout_add`, removes it with `g_source_remove` in the destructor, and deletes its copy constructor and copy assignment by hand.

Most of that class is ownership boilerplate, and what it owns is only a number. `id_` starts at 0, a value that the constructor immediately replaces, and the destructor needs GLib to look the source up again by its id. The object that is really owned is a `GSource`. If I hold that pointer, the destruction rule can be stated once in a deleter, and `std::unique_ptr` already forbids copying without my saying so.

The obvious alternative is `GRefPtr<GSource>`, since `platform/main_loop.h` is included here and its `runOnMainLoop` holds a source that way. That is not enough for this timer. Once a source is attached, the context holds its own reference, so dropping ours would leave a repeating timer in the loop after the wait has ended. `runOnMainLoop` can accept that because its callback returns `G_SOURCE_REMOVE`, but this callback never does. The deleter therefore has to call `g_source_destroy` first and `g_source_unref` second, and I want a comment next to it that says why.

`g_timeout_add` does several things at once, so I have to reproduce each of them. It creates a timeout source at default priority, sets the callback and attaches the source to the default main context. `g_timeout_source_new` also gives default priority, and `g_source_attach` with a null context means the default context, which is the one that `g_main_context_iteration(nullptr, TRUE)` turns. I put these steps in a function, `wakeUpEvery`, which returns the owner. The name also says at the call site that the timer repeats.

The intervals have the same kind of awkwardness. The constructor calls `std::clamp` with an explicit `std::chrono::milliseconds::rep` so that a count, a literal 1 and a `guint` limit agree on a type, and `runLoopUntil` tests `every.count() > 0`. When the bounds are durations themselves, `std::clamp` deduces its type and the test reads `every > 0ms`. The only `count()` left on this path is the one where GLib takes a `guint`. The constant of 5 milliseconds can then carry its unit as well. `std::clamp` returns a reference, and one of its arguments is a temporary, so I store the result by value, as the present code does.

Take a call with a timeout of 50 milliseconds and `every` left at 0, which is what the tray and dialog test does. Today `every.count() > 0` is false, so `pace` is a timer of 5 milliseconds and `atTheDeadline` one of 50. With the new lines `every > 0ms` is false as well, and `wakeUpEvery` gets the same 5 and 50 milliseconds. With `every` at 20 milliseconds, `pace` is a timer of 20 milliseconds either way.

The limits have to stay where they are. A timeout of 0 or below still becomes 1 millisecond, and a timeout of 5,000,000,000 milliseconds is still cut to 4,294,967,295, the largest `guint` where that type has 32 bits. The cut shortens only the timer. `deadline` is computed from the full `timeout`, and because the timer repeats, an early wake-up does not end the wait. The lower bound matters because a zero interval would keep the loop spinning.

The lifetime of the timers does not change. Both owners are still locals declared in the same order, so they are destroyed in reverse order on whichever path leaves the function, including an exception from the condition. `runLoopUntil` keeps its signature and its defaults, so benches and tests that call it need no adjustment. The new type and function stay in the unnamed namespace, and the one additional include is `<memory>`.

The existing waits, both those that succeed and those that run into their timeout, should pass without modification. If a test is added, the most useful one would let a short wait time out and then check that the default context has no leftover timer firing, since that is what a missing `g_source_destroy` would break. A condition set from another thread, with `every` left at 0, would confirm that `pace` is really attached to the context being turned.

@@ -4,33 +4,42 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 #include "platform/main_loop.h"
 
 namespace lorvane::test {
 namespace {
 
+using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Takes a source out of the loop along with our reference to it: the context
+// holds a reference of its own, so an unref alone would leave it running.
+struct DestroySource {
+  void operator()(GSource* source) const {
+    g_source_destroy(source);
+    g_source_unref(source);
+  }
+};
 
 // A timer that only makes a blocked poll return: a condition that no source
 // of the loop signals (a flag another thread sets, a file another process
 // writes, the clock itself) is still asked in time.
-class WakeUp {
- public:
-  explicit WakeUp(std::chrono::milliseconds interval) {
-    const auto ms = std::clamp<std::chrono::milliseconds::rep>(interval.count(), 1,
-                                                                std::numeric_limits<guint>::max());
-    id_ = g_timeout_add(static_cast<guint>(ms), [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
-  }
-  ~WakeUp() { g_source_remove(id_); }
-  WakeUp(const WakeUp&) = delete;
-  WakeUp& operator=(const WakeUp&) = delete;
+using WakeUp = std::unique_ptr<GSource, DestroySource>;
 
- private:
-  guint id_ = 0;
-};
+// Starts one on the default context. GLib takes the interval as a guint of
+// milliseconds, so it is kept in that range; zero would make the loop spin.
+WakeUp wakeUpEvery(std::chrono::milliseconds interval) {
+  const std::chrono::milliseconds longest(std::numeric_limits<guint>::max());
+  const auto held = std::clamp(interval, std::chrono::milliseconds(1), longest);
+  WakeUp timer(g_timeout_source_new(static_cast<guint>(held.count())));
+  g_source_set_callback(timer.get(), [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
+  g_source_attach(timer.get(), nullptr);
+  return timer;
+}
 
-constexpr std::chrono::milliseconds kUnsignalledConditions{5};
+constexpr std::chrono::milliseconds kUnsignalledConditions = 5ms;
 
 }  // namespace
 
@@ -40,8 +49,8 @@
   const auto start = Clock::now();
   const auto deadline = start + timeout;
   auto nextAsk = start + every;
-  const WakeUp pace(every.count() > 0 ? every : kUnsignalledConditions);
-  const WakeUp atTheDeadline(timeout);
+  const WakeUp pace = wakeUpEvery(every > 0ms ? every : kUnsignalledConditions);
+  const WakeUp atTheDeadline = wakeUpEvery(timeout);
   while (true) {
     g_main_context_iteration(nullptr, TRUE);
     const auto now = Clock::now();
